When the clock jumps far ahead, the history is trimmed by the wrong time, and a copy is kept first so that the dropped data can come back once the clock is right. Whether to keep that copy depends only on how many minutes go. Shortly after a start, when few minutes are held, a jump of weeks can wipe most of the thirty days of hours with no copy and no warning. Keep the copy when most of the running app's hours go at once too, and say so in the log. A single hour ageing out must not trigger it, and the existing minutes message stays as it is.

`pruneToRetention` trims both tiers: minutes older than `MinuteHistory::keepFor` and hours older than `HourHistory::keepFor`. Before it does so, it hands the history to `keepIfMost` if `pruned.tookMost()` holds, and that is the only chance to save what a wrong clock is about to remove. But `Pruned` counts only the minute tier, so the call to `pruneHours` can empty the hour tier without anything having looked at it.

In the usual case the minutes hide this. A history with 2001 minutes that loses all but the newest gives `dropped` 2000 and `held` 2001, so the copy is made, and it contains the hours as well. The trouble comes when the minute tier is nearly empty, for example when the machine has been off for several days and the app has just started. Say the history then holds 600 hours, one real minute and one minute stamped sixty days ahead. `held` is 2 and `dropped` is 1, and `1 * 2 > 2` is false. No copy is kept, no warning is logged, and all 600 hours go. When the clock is corrected, there is nothing to bring them back from.

The fix is to measure both tiers before either is trimmed. I keep the existing held and dropped arithmetic as a per-tier `PrunedTier` and let `Pruned` hold one for the minutes and one for the hours. In the example the hour tier reports 600 held and 600 dropped, so `tookMost()` becomes true and `keepIfMost` receives the history while the hours are still in it. Loosening the minute comparison to `>=` would catch this example, but not a history whose only minute is the ahead one, where no minutes are dropped at all.

The hour tier needs one extra condition. In normal running one hour ages out at a time, and when the last old hour is the only one held, that is 1 dropped of 1, which the plain rule would call most. A copy at that point would be pointless, and it would probably push aside a useful one. So `tookMostHours()` also requires more than one dropped hour. The price is that a history holding a single hour can lose it without a copy, which I accept. If the app has not run for a long time and several of its few hours have expired, a copy is made. That matches how the minute rule already treats a machine that was off.

`MinuteHistory` has `minutesBefore` but no counterpart for hours, so a small local `hoursBefore` does the count by bisecting the ring of hour indices, which is in increasing order. It compares `HourHistory::start(hour)` with the same `hoursFrom` that is passed to `pruneHours`, whose documented rule is to drop the hours that start before that time. The count therefore matches what is really dropped, and it is cheap enough to run at every closed minute.

The background save needs separate care. There the prune runs on the history taken over from another copy of the app, and its minutes can be long gone while its hours remain. With the new rule, a big clock step would make it write a copy holding little but those hours. `prunedCopy()` reads only the latest copy, so this one would hide the copy just kept of the running app's own history. The callback in that path therefore still calls `keepPrunedCopy` only when the minutes took most, exactly as it does today.

The log text has to follow the cause. If most of the minutes went, `keepPrunedCopy` produces the same sentence as now, even when hours went too, so anything that matches on that text keeps working. Otherwise it reports the hours, which in the example reads "600 of 600 hours were older than thirty days by the clock and dropped". Reporting the minutes there would give "1 of 2 minutes", which hides the real loss.

A test should start from a saved history with many hours and no recent minutes, record one minute, step the clock sixty days ahead and let another minute close. It should then find the hours in the pruned copy and the hours message in the log. Setting the clock back should return the hours to `lastHours`. Two more cases are worth pinning: a single hour passing thirty days makes no copy, and a step that drops most of the minutes still logs the existing sentence.

@@ -74,8 +74,14 @@
   logDropAfterCopying(file, error, file.aheadCopyPath(), what, "the file", LogLevel::error);
 }
 
-// What a prune to the retention took from the minute tier.
-struct Pruned {
+// How many hours start before `time`: what pruneHours(time) would drop, without dropping them.
+std::size_t hoursBefore(const MinuteHistory& history, WallTime time) {
+  return history.hours().hours().partitionPoint(
+      [time](std::int64_t hour) { return HourHistory::start(hour) >= time; });
+}
+
+// What a prune to the retention took from one tier.
+struct PrunedTier {
   std::size_t held = 0;
   std::size_t dropped = 0;
   // More than half at once: the clock was set forward by days (or the machine was off as long),
@@ -83,7 +89,17 @@
   bool tookMost() const { return dropped > 0 && dropped * 2 > held; }
 };
 
-// Receives the history just before a prune that takes most of its minutes.
+// What a prune to the retention took from both tiers.
+struct Pruned {
+  PrunedTier minutes;
+  PrunedTier hours;
+  // One hour ages out as time goes on, and it may be the only one held: that is no clock step.
+  bool tookMostHours() const { return hours.dropped > 1 && hours.tookMost(); }
+  // The hours count by themselves: soon after a start there may be hardly a minute to lose.
+  bool tookMost() const { return minutes.tookMost() || tookMostHours(); }
+};
+
+// Receives the history just before a prune that takes most of its minutes or of its hours.
 using KeepBeforePrune = std::function<void(const MinuteHistory& before, Pruned pruned)>;
 
 // The retention by the clock. Whether the prune takes most is counted first, so the history is
@@ -91,19 +107,23 @@
 Pruned pruneToRetention(MinuteHistory& history, WallTime now,
                         const KeepBeforePrune& keepIfMost = {}) {
   const WallTime minutesFrom = now - MinuteHistory::keepFor;
-  const Pruned pruned{history.minutes().count(), history.minutesBefore(minutesFrom)};
+  const WallTime hoursFrom = now - HourHistory::keepFor;
+  const Pruned pruned{{history.minutes().count(), history.minutesBefore(minutesFrom)},
+                      {history.hours().hours().count(), hoursBefore(history, hoursFrom)}};
   if (keepIfMost && pruned.tookMost()) keepIfMost(history, pruned);
   history.prune(minutesFrom);
-  history.pruneHours(now - HourHistory::keepFor);
+  history.pruneHours(hoursFrom);
   return pruned;
 }
 
 // Minutes not saved yet are in `before` too: the copy is of the history, not of the file.
 void keepPrunedCopy(const HistoryFile& file, const MinuteHistory& before, Pruned pruned) {
+  const bool mostMinutes = pruned.minutes.tookMost();
+  const PrunedTier& tier = mostMinutes ? pruned.minutes : pruned.hours;
   logDropAfterCopying(file, file.keepPrunedCopy(before), file.prunedCopyPath(),
-                      fmt::format("{} of {} minutes were older than two days by the clock and "
-                                  "dropped",
-                                  pruned.dropped, pruned.held),
+                      fmt::format("{} of {} {} by the clock and dropped", tier.dropped, tier.held,
+                                  mostMinutes ? "minutes were older than two days"
+                                              : "hours were older than thirty days"),
                       "the history", LogLevel::warning);
 }
 
@@ -179,8 +199,10 @@
   const MinuteHistory* toWrite = &history;
   std::optional<MinuteHistory> merged = lock.takenOver();
   if (merged) {
+    // Hours alone are no reason for a copy here: it would take the place of the one kept of this
+    // run's own history, and only the latest copy is read back.
     pruneToRetention(*merged, now, [&file](const MinuteHistory& before, Pruned pruned) {
-      keepPrunedCopy(file, before, pruned);
+      if (pruned.minutes.tookMost()) keepPrunedCopy(file, before, pruned);
     });
     lock.setTakenOver(merged->isEmpty() ? std::nullopt : merged);
     merged->append(history);  // where both hold a bucket, the other copy's stands
